The busy-camera tests only ever ask for the thumbnail of one picture, CIMG0001.JPG. If the camera handed one program the thumbnail that another had asked for, they would not notice. Add a case in which several programs, with their requests outstanding together, each ask for a different picture over USB, and check that each receives its own picture's thumbnail, content included.

`ThumbnailRequest` takes only a sequence number and always writes the location "2:DCIM/100QV410/CIMG0001.JPG". Whatever test uses it, and however many connections that test opens, every program asks for the same picture. A camera that works on several thumbnails at once has to keep each result with the connection that requested it. With identical requests, a mix-up between connections gives the same bytes as a correct answer, so no check can tell the two apart.

The helper therefore needs to accept a picture. I give it a second parameter, the file name, which defaults to "CIMG0001.JPG", so that calls passing only a sequence number still build the same frame. `ThumbnailRequest(2)` carries "2:DCIM/100QV410/CIMG0001.JPG" both today and afterwards, while `ThumbnailRequest(2, "CIMG0002.JPG")`, which does not compile today, will carry "2:DCIM/100QV410/CIMG0002.JPG". A second helper for other pictures would repeat the whole frame layout for the sake of one field. Passing a full location would make callers repeat the folder, and one folder is enough here.

The new case writes three pictures of different shapes: 1500 by 1125, 1500 by 1000 and 1125 by 1500. Three connections send their requests before any reply is read, so the camera can have all three in hand together. The shapes matter because the stored thumbnail is 80 by 54 for a 3:2 picture, but 80 by 60 or 60 by 80 for the other two. At two bytes a pixel that is 8640 bytes for the 3:2 picture and 9600 for each of the others. The length alone would expose a swap involving the 3:2 picture, but not one between the 4:3 landscape and the portrait, so the content has to be compared as well.

For the expected content I use `vcam::MakeThumbnail` on the same JPEG file. It is documented as producing the stored thumbnail of a JPEG, so it is probably what the camera itself sends. The alternative is to ask the camera again once it is idle and compare the two replies, but that would accept a thumbnail that is wrong both times. The reply carries four bytes ahead of the pixels, most likely the length. The case skips them, and asserts the total size first so that the skip is safe. For the 3:2 picture the payload must be 8644 bytes.

Each program uses its own sequence number, 1 to 3, and the reply must carry it back without the error flag. The pictures are noise at quality 95, so they take some work to decode, but they have far fewer pixels than the 3000 by 2250 that this folder's slow picture probably has, which keeps encoding them cheap. I set no time limit here beyond the one `ReadReply` applies, because this case is about who gets which thumbnail and not about how quickly an opening is answered.

@@ -64,14 +64,15 @@
   return true;
 }
 
-// The request of the thumbnail of the card's first picture.
-std::vector<uint8_t> ThumbnailRequest(uint8_t seq) {
+// The request of the thumbnail of a picture in the card's ordinary folder, its first unless
+// another is named.
+std::vector<uint8_t> ThumbnailRequest(uint8_t seq, const std::string& name = "CIMG0001.JPG") {
   std::vector<uint8_t> request;
   cl::Writer w(&request);
   w.U32(qv::FourCCOf("rthm"));
   w.U16(1);
   w.U16(0xFFFF);
-  w.Text("2:DCIM/100QV410/CIMG0001.JPG", cl::kLocationBytes);
+  w.Text(("2:DCIM/100QV410/" + name).c_str(), cl::kLocationBytes);
   w.I32(0);
   std::vector<uint8_t> frame;
   EXPECT_TRUE(cl::EncodeFrame(seq, cl::kMethodReadThumbnailData, 0, request.data(), request.size(),
@@ -118,6 +119,43 @@
     if (payloads.size() == 2) {
       EXPECT_EQ(payloads[0], payloads[1]);
     }
+    ::close(askers[i]);
+  }
+}
+
+// Three programs each ask the thumbnail of a picture of their own (4:3, 3:2 and a portrait)
+// before any reply is read; each is answered with its own picture's thumbnail.
+TEST_F(BusyCamera, EachProgramGetsTheThumbnailItAskedFor) {
+  const struct {
+    const char* name;
+    int width, height;
+  } pictures[] = {
+      {"CIMG0001.JPG", 1500, 1125}, {"CIMG0002.JPG", 1500, 1000}, {"CIMG0003.JPG", 1125, 1500}};
+  const std::filesystem::path folder = card_ / "DCIM/100QV410";
+  for (const auto& p : pictures) WritePicture(folder / p.name, p.width, p.height, 95);
+  Start({"--usb"});
+  std::vector<int> askers;
+  for (const auto& p : pictures) {
+    const std::vector<uint8_t> frame = ThumbnailRequest(uint8_t(askers.size() + 1), p.name);
+    askers.push_back(ConnectTo(Listening("usb")));
+    ASSERT_EQ(::write(askers.back(), frame.data(), frame.size()), ssize_t(frame.size()));
+  }
+
+  for (size_t i = 0; i < askers.size(); ++i) {
+    const std::string jpeg = controlstest::ReadFile(folder / pictures[i].name);
+    std::vector<uint8_t> expected;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(vcam::MakeThumbnail({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()},
+                                    &expected, &width, &height, &error)) << error;
+    cl::FrameParser parser;
+    cl::Frame reply;
+    ASSERT_TRUE(ReadReply(askers[i], parser, &reply)) << pictures[i].name;
+    EXPECT_EQ(reply.seq, uint8_t(i + 1));
+    EXPECT_EQ(reply.flags, cl::kFlagReply) << "an error reply";
+    ASSERT_EQ(reply.payload.size(), 4 + expected.size()) << pictures[i].name;
+    const std::vector<uint8_t> pixels(reply.payload.begin() + 4, reply.payload.end());
+    EXPECT_EQ(pixels, expected) << pictures[i].name;
     ::close(askers[i]);
   }
 }
